The single-instance tests answer the question instantly, so nothing can happen while it is open. A real user may take minutes, and the old client may well end by itself meanwhile. Please cover that situation for both answers: Yes should get the lock without a further notice, and No should still decline but leave the lock free for a later attempt. Also cover Yes when the lock is held but no process id was published: the holder must be left running and the user told that it still runs. These are ordinary start-up situations, so a regression there should be noticed.

The `ask_yes_no` of `AnsweringPrompter` records the caption and text in `asked` and returns `answer` straight away. From the point of view of `claim_single_instance`, the moment before the question and the moment after it are therefore the same: whoever held the lock when the question came up still holds it when the answer arrives. With the real message box that is not guaranteed, because the question is modal and stays open for as long as the user likes.

The situation I want to pin down is an old client that goes away in that gap. `claim_single_instance` receives the previous id as a plain number, so by the time the user says Yes, that number may name no process at all. Its documented contract is that it ends the process only when it is still a client of this user, and then tries the lock until the other client has ended. With the holder already gone, the first part has nothing to do and the second part should succeed, so `InstanceClaim::Taken` is the right expectation. For No the contract is simply `Declined`, whatever has happened to the holder.

To express this, the prompter needs a way to let something happen between recording the question and returning the answer. I give it an optional `std::function<void()>` named `while_asking`, which `ask_yes_no` calls when it is set. The alternative is a second thread that kills the holder after a delay, but the test would then depend on timing and could hit the lock before or after the question by chance. A callback inside the question puts the end of the holder exactly where I want it. It needs `<functional>`, and `init` has to reset it, because the callback captures a local `Child` by reference and must not survive into the next case.

Take Yes as an example, with a holder that is killed during the question. Under the present prompter, `answer = true` makes `ask_yes_no` return true while the holder is still alive, so this path cannot be reached at all. With the callback set, `end_for_good` kills and reaps the holder first, then true is returned, and the claim should give `Taken` with `lock.held()` true and `shown` empty. With `answer = false` the same sequence should give `Declined` and `lock.held()` false, and a direct `lock.try_lock()` afterwards should succeed because the holder is gone.

One detail matters in that test: `end_for_good` makes the `Child` forget its process id. The argument `holder.id()` is evaluated before `claim_single_instance` runs, so the function still gets the id the holder had, which is precisely the stale id I want. I start the holder with a delay of -1, meaning that it never ends when merely asked to. A pass can then only come from the callback having ended it, not from a termination request sent after the answer.

The second gap is the id 0. `SharedProcessId::read` returns 0 when there is no such memory or when it is not this user's own, so a client can hold the lock while the newcomer knows no id for it. Nothing should be signalled in that case. It is worth a check of its own, because in POSIX a `kill` with process id 0 addresses the caller's whole process group, so a missing check would be far worse than a wrong single target.

For that case I start a holder with delay 0, which ends at once when it is asked to, and call the claim with 0, a retry interval of 100 ms and a bound of 500 ms. The expected result is `StillRunning`, with one entry in `asked`, `kStillRunning` in `shown`, the holder still running and the lock not held. Delay 0 is deliberate: if a signal did reach the holder, it would end and `holder.running()` would probably expose it.

Existing cases keep their behaviour, since an empty `while_asking` is skipped and `ask_yes_no` then records and answers as it does today. I put both new cases next to the stale-id checks, because they concern the same question of what Yes may do when the id does not lead to the holder. The two answers share one data-driven test, as they differ only in the expected claim and in who takes the lock afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
   public:
     bool ask_yes_no(QWidget*, const QString& caption, const QString& text) override {
         asked.push_back(caption + QLatin1Char('|') + text);
+        if (while_asking) while_asking();
         return answer;
     }
     void show_message(QWidget*, const QString& caption, const QString& text) override {
         shown.push_back(caption + QLatin1Char('|') + text);
     }
     bool answer = false;
+    // What happens while the question is open, before it is answered; may be empty.
+    std::function<void()> while_asking;
     std::vector<QString> asked;
     std::vector<QString> shown;
 };
@@ -196,6 +200,7 @@
     void init() {
         prompter_.asked.clear();
         prompter_.shown.clear();
+        prompter_.while_asking = nullptr;
     }
 
     void a_free_lock_is_taken_without_a_question() {
@@ -278,6 +283,42 @@
         QVERIFY2(other.running(), "a stale process id ended another program");
         QVERIFY(holder.running());
         QVERIFY(!lock.held());
+    }
+
+    // No id was published (it reads as 0): Yes has no process to end, so the client
+    // holding the lock goes on and the user is told so.
+    void yes_without_a_published_id_ends_nothing() {
+        Child holder(start_holder(folder(), name_, 0));
+        QVERIFY(holder.pid() > 0);
+        SingleInstanceLock lock(folder(), name_);
+        prompter_.answer = true;
+        QCOMPARE(claim_single_instance(lock, 0, 100ms, 500ms), InstanceClaim::StillRunning);
+        QCOMPARE(prompter_.asked, std::vector<QString>{kQuestion});
+        QCOMPARE(prompter_.shown, std::vector<QString>{kStillRunning});
+        QVERIFY(holder.running());
+        QVERIFY(!lock.held());
+    }
+
+    // The old client ends by itself while the question is open: Yes takes the free lock,
+    // No still declines and leaves the lock to the next start.
+    void previous_client_ends_while_the_question_is_open_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("then Yes") << true;
+        QTest::newRow("then No") << false;
+    }
+    void previous_client_ends_while_the_question_is_open() {
+        QFETCH(bool, yes);
+        Child holder(start_holder(folder(), name_, -1));
+        QVERIFY(holder.pid() > 0);
+        SingleInstanceLock lock(folder(), name_);
+        prompter_.answer = yes;
+        prompter_.while_asking = [&holder] { holder.end_for_good(); };
+        QCOMPARE(claim_single_instance(lock, holder.id(), 100ms, 1s),
+                 yes ? InstanceClaim::Taken : InstanceClaim::Declined);
+        QCOMPARE(prompter_.asked, std::vector<QString>{kQuestion});
+        QVERIFY(prompter_.shown.empty());
+        QCOMPARE(lock.held(), yes);
+        if (!yes) QVERIFY(lock.try_lock());
     }
 
     // Another account put a memory under the client's name before it started: the client
